The test of OptApplyListOptions turns off only the channel and key options, and both at once. A mix-up between two options, or an option that has no effect, could go unnoticed. We want the test to show, for the eight AlwaysUseOrPromptFor options, that turning one off clears the process flag of its own list and no other, in every present slot.

The test sets AlwaysUseOrPromptForChannels and AlwaysUseOrPromptForKeys to false and then compares the process flags of a slot with one fixed vector, {1, 0, 1, 1, 1, 0, 1, 1, 1, 1, 1}. The zeros stand at indexes 1 and 5, which are kBookChannel and kBookKeypad. TRuvoOptions defaults the other six options to true, so this one pattern says little about them: a flag of 1 looks the same whether it comes from the right option, from a wrong one or from a constant.

Two kinds of mistake pass this check. Suppose OptApplyListOptions used the network option for the address list and the address option for the network list. Both options are on, so indexes 2 and 4 are 1 either way and the comparison succeeds. Even the two options under test are not told apart: if the channel option cleared index 5 and the key option cleared index 1, the vector would still have its zeros at 1 and 5, because both options are off together.

Turning off one option at a time separates these cases. With only AlwaysUseOrPromptForNetworks off, the expected vector is {1, 1, 0, 1, 1, 1, 1, 1, 1, 1, 1}, and the swapped mapping gives its zero at index 4 instead, so it fails. With only AlwaysUseOrPromptForChannels off, the single zero must be at index 1, and a swap with the key option now fails as well. The existing check has neither of these inputs. I keep it as it is, since it still covers two options being off at the same time.

I pair each option with its list id through a pointer to member, so that the mapping can be read as a small table and one loop covers all eight options. Eight hand-written vectors would repeat the same ones many times and make a misplaced zero hard to spot. The pairs follow the contract of OptApplyListOptions, including the less obvious names: Keys belongs to kBookKeypad and Nets to kBookNet. The loop goes into the same test because the configuration with its present slots already exists there, and it has to run before cfg.FreeDeviceConfigurations().

Each round first sets all eight options to true, so the false left by the previous round, or by the two assignments at the start, cannot leak into the next one. This also checks that a cleared flag returns to 1 when its option is on again. The network-channel, NET-member and custom-key lists have no option of their own, and the contract says that they are always set, so indexes 8 to 10 stay 1 in every round. Null entries in SyxDeviceTable need skipping here too. The loop needs no slot count of its own, because EXPECT_GE(present, 2) has already checked that there are slots to look at. A failure message carries the list id, which identifies the option that was off.

@@ -197,6 +197,22 @@
     SyxCurrentSysCfg = &cfg;
     ASSERT_TRUE(cfg.SetSystemType(sstSimpleRC));
     TRuvoOptions& o = RuvoOptions();
+    // Each AlwaysUseOrPromptFor option beside the list whose process flag it sets, in the order
+    // of the list ids.
+    struct ListOption {
+        bool TRuvoOptions::*option;
+        TSyxBookId list;
+    };
+    const ListOption listOptions[] = {
+        {&TRuvoOptions::AlwaysUseOrPromptForControls, kBookControl},
+        {&TRuvoOptions::AlwaysUseOrPromptForChannels, kBookChannel},
+        {&TRuvoOptions::AlwaysUseOrPromptForNetworks, kBookNetwork},
+        {&TRuvoOptions::AlwaysUseOrPromptForPhoneLinks, kBookPhoneLink},
+        {&TRuvoOptions::AlwaysUseOrPromptForAddresses, kBookAddress},
+        {&TRuvoOptions::AlwaysUseOrPromptForKeys, kBookKeypad},
+        {&TRuvoOptions::AlwaysUseOrPromptForNets, kBookNet},
+        {&TRuvoOptions::AlwaysUseOrPromptForModes, kBookMode},
+    };
     o.AlwaysUseOrPromptForChannels = false;
     o.AlwaysUseOrPromptForKeys = false;
     // The list options are copied into the process flags of each present slot; with these two
@@ -214,6 +230,20 @@
             << slot;
     }
     EXPECT_GE(present, 2);
+    // Each option is then turned off alone, with the other seven on: only the flag of its own list
+    // may be zero, so two options that set each other's flags are told apart.
+    for (const ListOption& off : listOptions) {
+        for (const ListOption& each : listOptions) o.*each.option = true;
+        o.*off.option = false;
+        OptApplyListOptions();
+        std::vector<int> expected(kBookCount, 1);
+        expected[static_cast<size_t>(off.list)] = 0;
+        for (const TSyxDeviceConfiguration_cls* d : SyxDeviceTable) {
+            if (!d) continue;
+            EXPECT_EQ(std::vector<int>(d->process.begin(), d->process.end()), expected)
+                << "list " << static_cast<int>(off.list);
+        }
+    }
     // This frees the configurations that SetSystemType made, before the local cfg goes out of
     // scope.
     cfg.FreeDeviceConfigurations();
